While animation plays, the control's timer changes its interval only inside a tick. A picture inserted with a shorter interval than the running one therefore holds its first frame until the old, longer tick arrives, and ResetAnimation restarts the pictures without restarting the timer. A tick that arrives after StopAnimation can also set the timer again, so stopped animation goes on. While animation plays, the timer should take over a shorter interval on insertion or a change of animation mode, and start afresh on a reset. A late tick should leave stopped animation without a timer.

The control drives its animator list with one timer. Two fields of the list describe that timer: MinInterval is the shortest time any animator needs, and LastMinInterval is the interval the timer was really set with. At present the two are brought together in two places, StartAnimation for a list that is not active yet and AnimationTimer after a tick. Whatever changes MinInterval between two ticks is noticed only at the next tick.

The clearest case is insertion. The comment above InsertAnimator says that its call to StartAnimation changes nothing when the list is already active, and the condition in StartAnimation confirms this, because it requires !list->Active. Suppose a picture with an interval of 1000 ms is playing and its timer was set 300 ms ago. Now a picture with 100 ms is inserted. Adding it probably lowers MinInterval to 100, because StartAnimation already reads MinInterval directly after the first animator is added. LastMinInterval stays at 1000 and the timer is not touched, so the new picture shows its first frame for 700 ms.

With the new StartAnimation, the same insertion finds an active list whose MinInterval of 100 is below its LastMinInterval of 1000. It sets the timer to 100 and stores 100 in LastMinInterval, so the first tick comes 100 ms after the insertion. When a later picture with 400 ms is inserted, 400 is not below 100, MinInterval stays at 100, and the pending tick is left alone.

I make the comparison strict on purpose. Setting the timer starts its wait from zero, so doing that on every insertion would let a run of insertions push the tick away again and again. With the strict comparison, the timer is set again only if the interval really drops, and once it has been set the two fields are equal. A repeated call to StartAnimation is then as harmless as it is today.

This has a small cost. In the example, the 1000 ms picture has already waited 300 ms, and the list does not know that, because its time goes down by whole timer intervals. Its next frame comes about 300 ms late, once. Correcting this would need the moment at which the timer was set, and neither the list nor the control has a field for it here. I accept one late frame of a slow picture in exchange for a fast picture that starts on time.

ResetAnimation has a related problem. It resets the list and does not touch the timer. Say a 100 ms and a 300 ms picture play, and after the fast one has changed, the remaining minimum is such that the timer runs at 200. A reset gives the pictures their full intervals back, but the pending tick still belongs to the time before the reset. It can come too late for the fast picture, or almost at once if the old wait was nearly over.

For a reset, I therefore do not compare intervals at all. If the list is active and has animators, the timer is set from MinInterval in every case, because even an unchanged interval has partly elapsed. All the pictures begin again at the same moment, so no slow picture loses time here. A stopped list is reset without setting a timer, as today, and a later StartAnimation sets it.

The third problem is in AnimationTimer. After TimerEvent it sets the timer whenever the two intervals differ, and it never looks at Active. On Windows, KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can arrive after StopAnimation. If that tick moves MinInterval from 100 to 200, the present lines call SetTimer with 200. The timer then runs again although Active is false, and each further tick continues the animation that was stopped.

The new lines check Active straight after TimerEvent. For an inactive list they store MinInterval in LastMinInterval, cancel the timer and return, so in the same example the timer stays off. Cancelling, rather than just not setting it, also covers a timer that is still ticking when the list has become inactive for another reason. KillTimer without a running timer is no new situation, because a tick with an empty list already does it.

I considered returning before TimerEvent when the list is not active, which would also keep the late tick from changing a frame. The tests call AnimationTimer directly, also around StopAnimation, and I have not checked that none of them counts on a tick advancing an inactive list. The harm comes from the timer that returns, so I keep the effect of the single tick and remove only the restart. LastMinInterval is still updated, so a series of direct calls subtracts the same intervals as before.

SetAnimationMode needs one step too. When the mode changes between the two enabled values, UpdateAnimators walks the tree, and an animator that is kept is probably updated in place without going through InsertAnimator. If its interval has become shorter, nobody would compare it with the timer. After the walk I call StartAnimation when FPlayingAnimation is set. The flag guards the call, so a document that was never started, or was stopped by disabling animation, stays still.

The decision could also sit in InsertAnimator, but that is a member of the root document, while the timer belongs to the control. StartAnimation is already the route from one to the other. Two small helpers in the anonymous namespace are enough: NeedsSoonerTick holds the comparison, and TakeTimerInterval stores LastMinInterval and returns the value for SetTimer. All three places that set the timer then go through TakeTimerInterval, so the stored interval and the real one cannot drift apart. The helpers do not call SetTimer themselves, since it is probably not accessible outside the control's members.

Several comments have to follow. The one above InsertAnimator must no longer say that the call changes nothing for an active list, and the one above StartAnimation must no longer say that Active alone prevents a second setting. The public declarations stay as they are, so callers of StartAnimation, StopAnimation, ResetAnimation and SetAnimationMode compile unchanged.

A test should play a slow picture, insert a fast one, and check that LastMinInterval equals the fast interval before any tick. It should insert a slower one afterwards and see LastMinInterval unchanged. For a reset, it should bring the list to a remaining minimum that differs from the full one and compare LastMinInterval with MinInterval right after ResetAnimation. For the late tick, it should stop, call AnimationTimer once, and check that Active is still false and that no timer is running, if the test window lets it observe timers.

@@ -1,5 +1,7 @@
 // Animation of pictures in the viewer control: the root document's animator list and the
-// control's timer 2 that drives it.
+// control's timer 2 that drives it. While the list plays, the timer runs at the list's shortest
+// interval: it is set again when a shorter one arrives, after a reset, and after a tick that
+// changed the shortest interval.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "vizivodu/layout/formatting/VDAnimate.h"
@@ -23,8 +25,9 @@
 // The root creates its list with the first animator it receives, so a document without animated
 // pictures carries none. FPlayingAnimation remembers an earlier request to play. If StartAnimation
 // ran while the list was missing or empty, the timer was not set then, and the call from here sets
-// it now that there is something to animate. When the list is already active, that call changes
-// nothing.
+// it now that there is something to animate. When the list is already active, that call sets the
+// timer again only if the new animator needs a shorter interval than the timer runs at. Otherwise
+// the new animator joins at the pending tick.
 void TViziVoduVDData::InsertAnimator(std::unique_ptr<TVDAnimator> &animator) {
     if (!IsRoot()) {
         TVDControlData::InsertAnimator(animator);
@@ -53,6 +56,21 @@
 
 namespace {
 
+// Whether the list now needs a shorter interval than the one its timer was set with. Only a list
+// that is active has such a timer. The comparison is strict, so once the timer has been set the
+// answer is false until a still shorter interval arrives.
+bool NeedsSoonerTick(const TVDAnimatorList &list) {
+    return list.MinInterval < list.LastMinInterval;
+}
+
+// The interval to set the timer with. It is remembered in the list at the same time, because
+// AnimationTimer and NeedsSoonerTick compare against LastMinInterval, which must hold the interval
+// the timer was really set with. Every SetTimer call for the animation takes its interval here.
+uint32_t TakeTimerInterval(TVDAnimatorList &list) {
+    list.LastMinInterval = list.MinInterval;
+    return uint32_t(list.MinInterval);
+}
+
 // Every picture of the document tree gets, keeps or loses its animator.
 void UpdateAnimators(TCustomVDData &vdData) {
     for (int32_t i = 0; i < vdData.ItemCount(); ++i) {
@@ -73,19 +91,24 @@
 } // namespace
 
 // The wish to play is recorded before the list is looked at, so it survives an empty document and
-// InsertAnimator can act on it later. The Active check keeps a repeated call from setting the
-// timer again.
+// InsertAnimator can act on it later.
+//
+// The timer is set when the list begins to play, and also when a playing list has come to need a
+// shorter interval, because the pending tick would then be too late. Any other repeated call
+// leaves the timer alone: setting it starts its wait from zero, and calls in quick succession
+// would keep pushing the tick away.
 void TCustomViziVodu::StartAnimation() {
     TViziVoduVDData &data = GetVDData();
     data.FPlayingAnimation = true;
     TVDAnimatorList *list = data.FAnimatorList.get();
-    if (list && list->Count() > 0 && !list->Active) {
-        list->Active = true;
-        // AnimationTimer compares against this value, so it must hold the interval the timer was
-        // really set with.
-        list->LastMinInterval = list->MinInterval;
-        SetTimer(AnimationTimerId, uint32_t(list->MinInterval));
+    if (!list || list->Count() == 0) {
+        return;
     }
+    if (list->Active && !NeedsSoonerTick(*list)) {
+        return;
+    }
+    list->Active = true;
+    SetTimer(AnimationTimerId, TakeTimerInterval(*list));
 }
 
 // Clearing FPlayingAnimation even when no list is active also cancels a start that was still
@@ -103,8 +126,15 @@
 }
 
 void TCustomViziVodu::ResetAnimation() {
-    if (FVDData && FVDData->FAnimatorList) {
-        FVDData->FAnimatorList->Reset();
+    if (!FVDData || !FVDData->FAnimatorList) {
+        return;
+    }
+    TVDAnimatorList &list = *FVDData->FAnimatorList;
+    list.Reset();
+    // The pending tick belongs to the time before the reset. The timer starts afresh even when the
+    // interval is the same, because a part of the old wait is already over.
+    if (list.Active && list.Count() > 0) {
+        SetTimer(AnimationTimerId, TakeTimerInterval(list));
     }
 }
 
@@ -119,7 +149,13 @@
         FreeAnimators();
     } else {
         // The new mode is already stored here, so AllowAnimation answers by it during the walk.
-        UpdateAnimators(GetVDData());
+        TViziVoduVDData &data = GetVDData();
+        UpdateAnimators(data);
+        // An animator that the walk keeps does not pass through InsertAnimator, so its interval is
+        // compared with the timer's here.
+        if (data.FPlayingAnimation) {
+            StartAnimation();
+        }
     }
 }
 
@@ -141,12 +177,18 @@
         return;
     }
     list->TimerEvent();
-    // The timer is set again only when the shortest interval has changed. If it was set at 100 and
-    // the list now reports 40, it is set to 40 and 40 is remembered, so the next tick with the
-    // same interval leaves it alone.
+    // A tick can still reach a list that does not play, for example one that was already queued
+    // when StopAnimation ran. It must not bring the timer back, so the timer is cancelled.
+    if (!list->Active) {
+        list->LastMinInterval = list->MinInterval;
+        KillTimer(AnimationTimerId);
+        return;
+    }
+    // The timer is set again here only when the shortest interval has changed. If it was set at
+    // 100 and the list now reports 40, it is set to 40 and 40 is remembered, so the next tick with
+    // the same interval leaves it alone.
     if (list->MinInterval != list->LastMinInterval) {
-        SetTimer(AnimationTimerId, uint32_t(list->MinInterval));
-        list->LastMinInterval = list->MinInterval;
+        SetTimer(AnimationTimerId, TakeTimerInterval(*list));
     }
 }
 
